The panel's HUD makes several decisions that the log does not explain. When a building gets no workers, nothing says whether it is already served, whether too few workers are free, or whether free workers cannot get there. When the income warning comes up or goes away, the figures behind it are lost. A panel without its income bar is reported only as "not shown", although no income is paid then; a missing first arrival object is understated in the same way. Please make the log explain these cases, without repeating the same refusal on every request. Game behaviour must stay as it is.

Three places in the HUD take a decision that a player can see and leave no usable trace of the reason. `DispatchWorkers` answers with a bare false, `UpdateWarning` switches the warning without recording why, and `Build` reports a missing object only through the general message of `Find`. Someone who looks at a building that never starts its job, or at a level that never pays, has to attach a debugger to learn something the code already knew at that moment.

`DispatchWorkers` is the most awkward of the three. After the argument test it returns false when a worker's `GetJob()` is already the building, and it returns false again when `count` exceeds the number of candidates. A worker becomes a candidate when `worker->free` and `CanReach` both hold, and the two conditions are tested in one expression. So even inside the function, the difference between having no free worker and having free workers without a road is gone by the time the refusal is made. These situations call for different remedies: hiring or waiting in one case, and building a road in the other.

I therefore split that expression and count the free workers before `CanReach` is asked. The order of the tests stays the same, so no extra road check is made. The loop stops early only once there are at least `count` candidates, and in that case the call is not refused for lack of workers. Whenever this refusal happens, the loop has gone through all of `live`, so the count of free workers is complete exactly when the log needs it.

The obvious approach of writing a line before each return false would make the log useless. A job that waits for workers probably asks again on every frame, and the same sentence would fill the file within seconds. I keep the last reason told for each building and write a line only when that reason changes. A single remembered refusal would not be enough, because two waiting buildings would take turns replacing each other's entry and both would be logged on every request.

What I compare is the reason and not the figures. The number of workers that can get to a building may change while they walk about, and a comparison of the figures would bring a good part of the repetition back. The figures still appear in the line, as they were when the reason first applied. If a building goes from having too few free workers to having enough of them but no way for them to arrive, that is a new reason and gets its own line.

As an example, take `count` 2 and three workers, of which two are free and one of those can reach the building. Today the call returns false and the log stays empty. With the new lines it still returns false, and the log says that the building needs 2, that of 3 workers 2 are free, and that 1 can get there. The same request on the next frame returns false and writes nothing. When the second free worker can get there too, the call goes on to send both, and one line says that 2 workers leave for the building, which was refused before.

That closing line is worth having, because a refusal without an end leaves the reader wondering whether the building is still waiting. It is written only when a refusal was on record for that building, so an ordinary dispatch that succeeds at the first attempt adds nothing to the log. Taking the entry out at the same moment also means that a later job of the same building starts with a clean slate.

The record has to live somewhere, and it is purely a logging matter, so I keep it in this source file's unnamed namespace instead of adding a field to the HUD class. Each entry holds the building's handle and not a pointer, since the building may be deleted while the entry is still there. `Reset` empties the list, because it runs for a level that starts or restarts, and the old buildings mean nothing after that. Until then the list holds at most one small entry per refused building.

To identify a building in the log I use its type name with the column and row of its footprint's first cell. The type name alone would not do in a level with several buildings of one kind, and a handle means nothing to a reader. The text is put together only when a line is really going to be written, so a repeated refusal costs a short search through the list and no string work.

I leave the first test of `DispatchWorkers` silent. A null building has no position to describe, and a negative count is a caller's mistake rather than a state of the game. A `count` of 0 keeps its meaning as well: it is refused only when a worker already serves the building, and that refusal now carries its reason.

In `UpdateWarning` the causes are merged into a single flag: `on` starts from the comparison of the free places with the rating less the tourists, and any broken building then turns it on. I count the broken buildings instead and derive `on` from the comparison or a count above zero, which gives the same value. With a rating of 20, 12 tourists and 9 free places, the warning comes up today without a word. The new line gives those three numbers and 0 broken buildings, so the places are clearly the cause. With 8 free places and one broken building the warning comes up as well, and the count of 1 shows why.

This line sits after the early return for an unchanged state, so it follows the same rule as the clip and the colour and appears only when the warning changes. I log the warning going down too, with the same figures, because the two lines together show what made the difference. The rating and the tourists are printed as they are and not as a difference, which could be negative and would then be hard to read.

In `Build`, the general message is right for a counter that is merely absent, but `income_progress` is also the clock of the income cycle, and without it no income is paid. I add a line at level 1 that says so, which is the more serious of the two levels as I read them. The first arrival object paces both arrival objects, so when only the second exists it never plays; that gets a line at level 2. The existing messages stay, since they name the missing path and something may search for them. I prefer two explicit checks after the lookup to a further column in the table, because nearly all of its entries would leave that column empty.

A test should pin down that the return values of `DispatchWorkers` are the same as before for a served building, for too few free workers and for free workers without a road. It should also check that a refusal repeated for the same reason writes one line, that two refused buildings asked in turn write one line each, and that `Reset` lets a refusal be told again. For the warning, 8 and 9 free places at a rating of 20 and 12 tourists cover the boundary, and one broken building covers the other cause. How the log can be captured in a test still has to be checked.

@@ -71,6 +71,54 @@
     if (!found)
         ZT_LOG(2, "The game panel has no \"%s\": it is not shown", path);
     return found;
+}
+
+// ---- Refused jobs ----
+
+// Why a building gets no workers: one serves it already, too few are free, or too few of the free
+// ones can get there.
+enum class eRefusal { Served, TooFewFree, TooFewReach };
+
+// The reason told last for a building. The building is kept by its handle, since it may be deleted
+// while the entry is still here.
+struct sToldRefusal {
+    int32_t building;
+    eRefusal reason;
+};
+
+// Only for the log: a waiting job asks for its workers again and again, and the same answer is told
+// once. A level that starts empties the list.
+std::vector<sToldRefusal> toldRefusals;
+
+// True when the reason is not the one told last for the building; it is then kept as that.
+bool IsNewRefusal(cBuilding* building, eRefusal reason) {
+    const int32_t handle = GetObjectHandle(building);
+    for (sToldRefusal& told : toldRefusals) {
+        if (told.building != handle)
+            continue;
+        const bool changed = told.reason != reason;
+        told.reason = reason;
+        return changed;
+    }
+    toldRefusals.push_back(sToldRefusal{handle, reason});
+    return true;
+}
+
+// True when a refusal of the building had been told.
+bool ForgetRefusal(cBuilding* building) {
+    const int32_t handle = GetObjectHandle(building);
+    auto found = std::find_if(toldRefusals.begin(), toldRefusals.end(),
+                              [handle](const sToldRefusal& told) { return told.building == handle; });
+    if (found == toldRefusals.end())
+        return false;
+    toldRefusals.erase(found);
+    return true;
+}
+
+// The cell is part of it because a level can have several buildings of one type.
+std::string DescribeBuilding(const cBuilding* building) {
+    return "\"" + building->GetTypeName() + "\" at column " + IntToString(building->footprint.x0) +
+           ", row " + IntToString(building->footprint.y0);
 }
 
 } // namespace
@@ -115,6 +163,12 @@
     };
     for (const auto& object : objects)
         *object.field = Find(owner, object.path);
+    // Find tells only that an object is not shown. These two also drive something else, which stops
+    // without them.
+    if (!incomeProgress)
+        ZT_LOG(1, "Without \"income_progress\" no income cycle runs: no income is paid");
+    if (!arrivalObjects[0] && arrivalObjects[1])
+        ZT_LOG(2, "\"page_1/bag_animated\" shows no arrivals: \"back_1/bag_animated\" sets its pace");
     // The clip is started once here; afterwards Update only switches the notes' visibility.
     for (cGameObject* note : noMaterialNotes)
         PlayClip(note, "no_material");
@@ -127,6 +181,8 @@
 // Touches the HUD's own values and texts, not the game state. The warning flag and the queued
 // arrivals are left to RefreshCounters.
 void cGameHud::Reset() {
+    // The buildings of the level before are gone, and a refusal in the new one is news again.
+    toldRefusals.clear();
     ShowChanged(floatingMoney, false);
     floatingState = 0;
     tourists = 0;
@@ -329,22 +385,40 @@
     if (!building || count < 0)
         return false;
     const std::vector<cWorkerController*> live = GetWorkers();
-    for (const cWorkerController* worker : live)
-        if (worker->GetJob() == building)
-            return false;
+    for (const cWorkerController* worker : live) {
+        if (worker->GetJob() != building)
+            continue;
+        if (IsNewRefusal(building, eRefusal::Served))
+            ZT_LOG(2, "No workers are sent to %s: it is served already", DescribeBuilding(building).c_str());
+        return false;
+    }
     // The first count free workers that can get there; the others are not asked.
     std::vector<cWorkerController*> candidates;
+    // Complete whenever too few can get there, because the loop then runs to its end.
+    int32_t freeWorkers = 0;
     for (cWorkerController* worker : live) {
         // Stopping here spares the road checks for workers that would not be sent.
         if (static_cast<int32_t>(candidates.size()) >= count)
             break;
-        if (worker->free && CanReach(worker, building))
+        if (!worker->free)
+            continue;
+        freeWorkers += 1;
+        if (CanReach(worker, building))
             candidates.push_back(worker);
     }
     // Tested before the first change, so a refusal leaves the workers and the busy count as they
     // were.
-    if (count > static_cast<int64_t>(candidates.size()))
-        return false;
+    if (count > static_cast<int64_t>(candidates.size())) {
+        const eRefusal reason = freeWorkers < count ? eRefusal::TooFewFree : eRefusal::TooFewReach;
+        if (IsNewRefusal(building, reason))
+            ZT_LOG(2, "No workers are sent to %s: it needs %d, of %d workers %d are free and %d can get there",
+                   DescribeBuilding(building).c_str(), count, static_cast<int>(live.size()), freeWorkers,
+                   static_cast<int>(candidates.size()));
+        return false;
+    }
+    if (ForgetRefusal(building))
+        ZT_LOG(2, "%d workers leave for %s, which was refused before", count,
+               DescribeBuilding(building).c_str());
     cGameState* state = cGameState::GetCurrent();
     // The delay spreads the departures: three workers leave after 0, 0.25 and 0.5 s.
     float delay = 0.0f;
@@ -367,13 +441,18 @@
     // Warns when the owned hotels have more free places than the rating can still fill. With a
     // rating of 20 and 12 tourists, 8 free places are fine and 9 raise the warning. A broken
     // building raises it whatever the places.
-    bool on = freePlaces > int64_t{rating} - tourists;
+    // The broken ones are counted, not just looked for, so that the log can tell the two causes apart.
+    int32_t broken = 0;
     for (const cRepairableBuilding* building : cRepairableBuilding::GetInstances(cGameLevel::GetCurrent()))
-        on = on || building->IsBroken();
-    // Acting only on a change keeps the clip from starting over at each call.
+        if (building->IsBroken())
+            broken += 1;
+    const bool on = freePlaces > int64_t{rating} - tourists || broken > 0;
+    // Acting only on a change keeps the clip from starting over at each call, and the log short.
     if (on == warningShown)
         return;
     warningShown = on;
+    ZT_LOG(2, "The income warning goes %s: rating %d, %d tourists, %lld free places, %d broken buildings",
+           on ? "up" : "down", rating, tourists, static_cast<long long>(freePlaces), broken);
     HideIndicators();
     if (on)
         PlayClip(minusIndicator, "minus_show");
